When an `OnPictureRegister` handler throws while an import plug-in is being added to `TSPIs`, the plug-in stays in the list, and the formats the handler had already passed stay registered. `Search` then leaves that plug-in out of its answer although the manager holds it and offers it for decoding. An insertion that fails this way should leave the manager without the plug-in and register none of its formats, and `GraphicForcedLoader` must not keep pointing at the freed object. The exception should still reach callers of `Add` and `Insert`, and `Search` should carry on with the next file.

`Insert` puts the plug-in into `m_plugins` first and calls `registerFormats` afterwards. `registerFormats` calls the `OnPictureRegister` handler once per extension and registers each extension as soon as the handler has returned. The handler is host code supplied from outside the manager, so it can throw. When it does, the exception passes straight through `Insert`, and nothing there undoes the insertion or the registrations already made.

`Search` makes the result misleading. It increments `added` only after `Add` returns, so a throwing handler skips the count and control lands in the catch block. The comment there claims that the plug-in is freed with its object. That holds for an exception thrown before `Add`, because the local pointer still owns the plug-in. It is false once `Insert` has moved the plug-in into the list, where it stays alive and uncounted.

Take an import plug-in whose pattern text is "*.jpg;*.jpeg", and a handler that accepts "jpg" and throws on "jpeg". With an empty list before the call, `Add` throws today, yet `Count()` is 1 and "jpg" is registered while "jpeg" is not. The same plug-in found by `Search` adds 0 to the answer but is held all the same. With the new code, `Count()` is 0 after the throw, neither extension is registered by this insertion, and `Search` still adds 0, which now matches the list.

This matters beyond the count. The picture loading code asks the manager for the `TSPIClass::In` plug-ins as decoding candidates, so a half-added plug-in takes part in decoding as if it had been accepted. The program's start-up code calls `Search()` without looking at the answer, so nothing there would reveal the mismatch.

The formats need a different treatment from the list. The picture module offers a way to remove every format of a graphic class, but none to remove a single extension. Undoing a partial registration through that call would also drop the formats of other import plug-ins that share the default class. So I split `registerFormats` into two steps: it first asks the handler about every extension and collects the accepted ones in a `QList<TPictureFileFormat>`, and only then calls `RegisterFileFormat` for each. A handler that throws does so before any registration, so there is nothing to undo.

For the list, I considered settling the formats before inserting the plug-in, which would need no rollback. However, a handler receives the manager as `sender`, and today it can find the plug-in in the list while it runs. Moving the insertion behind the handler would take that away. I keep the insertion first and remove the plug-in in a catch block, which then rethrows. Callers of `Add` and `Insert` therefore still get the same exception.

The rollback cannot rely on `index`. A handler may insert another plug-in in front of this one, and erasing at the old position would then remove the wrong object. I search for the entry by the pointer `p` instead, with `std::find_if`, and erase only when it is found. This needs `<algorithm>`, which the file should include anyway because `Insert` already uses `std::clamp`.

Freeing the plug-in on this path creates one new hazard. `GraphicForcedLoader` is a public raw pointer, and a handler could have set it to the plug-in it is being asked about. While the plug-in stayed in the list, that pointer remained valid, but after the rollback it would dangle. I reset it to null when it equals `p`, and I do so before the erase so that the comparison uses a live pointer. A forced loader that names another plug-in is left alone.

One difference is noticeable on the successful path: while the handler runs, the earlier extensions of the same plug-in are not yet registered, whereas today they already are. The end result is unchanged. The collected formats are registered in the order in which the handler was asked, and a null class or an empty extension is still skipped. For example, a handler that sets the class to null for "jpeg" leaves only "jpg" registered, both today and afterwards. The default class is still fetched per extension. An exception from `RegisterFileFormat` itself, probably only a failed allocation, could still leave some formats registered, and I leave that case out.

A test should install a handler that throws on the second extension, then check that `Add` throws, that `Count()` is what it was before, and that the first extension is missing from `RegisteredFileFormats()`. A second test should run `Search` over a folder holding that plug-in and another one, and compare the answer with the growth of the list. Two smaller checks are worthwhile: a handler that sets `GraphicForcedLoader` and then throws leaves it null, and a handler that inserts another plug-in at the front before throwing loses only the refused one.

@@ -2,7 +2,9 @@
  * Loads Susie plug-ins as shared objects and keeps them in an ordered list owned by the process's
  * single manager. A search collects paths, has LoadSPI open each accepted file and pick a class
  * from the API version the plug-in answers, then inserts the kept objects, which for import
- * plug-ins also registers their formats. Calls into a plug-in look up the export's address first,
+ * plug-ins also registers their formats. When the handler asked about those formats throws, the
+ * plug-in is taken out of the list again and none of its formats is registered.
+ * Calls into a plug-in look up the export's address first,
  * so a missing export raises an exception on the host's side, and then run inside guarded. The
  * shared object is closed when the last plug-in object holding its Module goes.
  */
@@ -18,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -333,7 +336,9 @@
                 Add(std::move(plugin));
                 ++added;
             } catch (const std::exception&) {
-                // The plug-in is freed with its object; the search goes on.
+                // The plug-in is freed with its object, also when OnPictureRegister threw: Insert
+                // has taken it out of the list by then. It is not counted, and the search goes
+                // on.
             }
         }
     }
@@ -355,15 +360,35 @@
     // the end.
     index = std::clamp(index, 0, Count());
     m_plugins.insert(m_plugins.begin() + index, std::move(plugin));
-    // The class check is what makes the cast below valid.
-    if (p->Class() == TSPIClass::In)
+    // Only import plug-ins have formats to register. The class check is also what makes the cast
+    // below valid.
+    if (p->Class() != TSPIClass::In)
+        return;
+    try {
         registerFormats(static_cast<TInSPI&>(*p));
+    } catch (...) {
+        // The plug-in is about to be freed, and the handler may have chosen it as the forced
+        // loader before it threw.
+        if (GraphicForcedLoader == p)
+            GraphicForcedLoader = nullptr;
+        // Found by its address, since index is no longer its position when the handler inserted
+        // another plug-in before it.
+        const auto held = std::find_if(m_plugins.begin(), m_plugins.end(),
+                                       [p](const std::unique_ptr<TSPI>& item) { return item.get() == p; });
+        if (held != m_plugins.end())
+            m_plugins.erase(held);
+        throw;
+    }
 }
 
 void TSPIs::registerFormats(TInSPI& plugin)
 {
     const QStringList patterns = plugin.Extensions();
     const QStringList descriptions = plugin.Descriptions();
+    // Collected first and registered only after OnPictureRegister has answered for every
+    // extension, because a single registration cannot be taken back: a handler that throws leaves
+    // none of the plug-in's formats behind.
+    QList<TPictureFileFormat> formats;
     for (int i = 0; i < patterns.size(); ++i) {
         // "*.jpg;*.jpeg" becomes two registrations, "jpg" and "jpeg", which share one description.
         for (const QString& single : patterns[i].split(u';', Qt::SkipEmptyParts)) {
@@ -379,9 +404,13 @@
             if (OnPictureRegister)
                 OnPictureRegister(*this, plugin, extension, descriptions[i], graphicClass);
             if (graphicClass && !extension.isEmpty())
-                RegisterFileFormat(extension, descriptions[i], graphicClass);
+                formats << TPictureFileFormat{extension, descriptions[i], graphicClass};
         }
     }
+    // In the order the plug-in lists them, so that of two equal extensions the later one still
+    // takes the place of the earlier.
+    for (const TPictureFileFormat& format : formats)
+        RegisterFileFormat(format.extension, format.description, format.graphicClass);
 }
 
 int TSPIs::IndexOfPath(const QString& path) const
